While the guard is alive, a program whose event loop has stopped responding cannot be ended with Ctrl+C or a plain kill, because the request just waits. A stop signal repeated after several seconds without a response should end the process, while quick repeats should still allow a normal ending.

Today OnStopSignal only writes a byte to signalPipeWrite, and the work happens in OnSignalled once the event loop reads the pipe. If the loop is stuck in a long computation or a blocking call, nobody reads that byte. Because the handler has replaced the default action, further SIGINT or SIGTERM signals only add more bytes, and probably SIGKILL is all that remains.

The handler itself has to notice this, since nothing that depends on the event loop can. I record when the oldest unanswered signal arrived, and if another arrives at least five counted seconds later, I restore that signal's default action and raise it again. SA_RESETHAND would be shorter, but it would kill on an immediate repeat of the same signal, even when the loop is about to respond. Session teardown can send several signals in quick succession, so the delay matters. clock_gettime, signal and raise are all permitted in a signal handler, and the monotonic clock is unaffected by changes to the system time.

Suppose the first signal comes at 100 seconds on that clock and the loop is stuck. waitingSince becomes 101, where the extra one keeps zero free to mean that no signal is waiting. A repeat at 103 gives a difference of 3 and only writes its byte, as now. A repeat at 107 gives 7, so the process ends when the handler returns, whereas the present handler would write yet another byte.

OnSignalled clears the time after draining the pipe. Clearing it first could leave a stale time behind for a signal whose byte is then drained, and a much later signal would kill a healthy program. If EndWindow itself hangs, the next signal starts a new wait. The destructor also clears the time, so that a later guard does not inherit it. A test should block the loop in a child process and check that quick repeats leave it alive, that a late repeat ends it by that signal, and that a signal the loop has answered does not count towards the wait.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,13 +17,28 @@
 
 constexpr std::array<int, 3> StopSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// A signal handler may do almost nothing: it only writes a byte into the guard's pipe, whose other
+// A signal handler may do almost nothing: it writes a byte into the guard's pipe, whose other
 // end the event loop watches. The handler can reach the pipe only through this one variable.
 volatile std::sig_atomic_t signalPipeWrite = -1;
 
-extern "C" void OnStopSignal(int)
+// When the oldest signal that the event loop has not answered came, in seconds; 0 when none waits.
+// A signal that comes SecondsToAnswer or more after it ends the process: the event loop hangs.
+volatile std::sig_atomic_t waitingSince = 0;
+constexpr int SecondsToAnswer = 5;
+
+extern "C" void OnStopSignal(int stopSignal)
 {
     const int savedErrno = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int seconds = static_cast<int>(now.tv_sec) + 1; // never 0
+    if (waitingSince == 0) {
+        waitingSince = seconds;
+    } else if (seconds - waitingSince >= SecondsToAnswer) {
+        // Blocked while its handler runs, the raised signal strikes as soon as this returns.
+        std::signal(stopSignal, SIG_DFL);
+        std::raise(stopSignal);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipeWrite, &byte, 1);
     errno = savedErrno;
@@ -60,6 +76,7 @@
     for (std::size_t i = 0; i < StopSignals.size(); ++i)
         sigaction(StopSignals[i], &previousActions[i], nullptr);
     signalPipeWrite = -1;
+    waitingSince = 0;
     delete notifier;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -70,6 +87,7 @@
     char bytes[16];
     while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
     }
+    waitingSince = 0; // after the reading, so that no signal read here still counts as waiting
     EndWindow();
 }
 
